When a CSV parsing test fails, its message is hard to use. The input is streamed raw, so its CR and LF characters break up the output and cannot be told apart. The fixed round trip does not show the formatted text, the random one does not say which round failed, and the unclosed-quote test reports just "no error" when the parser accepts bad input. Failure messages from the parsing tests should show the input readably, with line ends visible, and say what happened. The lone-quote input should also have its reported line checked, like the other unclosed-quote inputs.

The parsing tests compare `cf::csv_parse` output with expected rows, and the table loops stream `c.text` after the comparison so that a failure names its input. The inputs are chosen for their CR, LF and quote characters, and streaming them raw works against that purpose. A LF splits the message over several lines, a lone CR may send a terminal back to the start of the line so that later text covers earlier text, and CR LF looks the same as LF. Those are the differences a reader needs to see when a parsing case fails.

Take the last case of the closing-quote table, the text `"line`, a LF, then `break"end`. If it fails today, the streamed message is spread over two lines and looks like two separate pieces of output. With the line ends escaped and the text enclosed in brackets, the same case reads `["line\nbreak"end]` on one line. The brackets matter too: an empty input would otherwise add an empty message, and a trailing space would be invisible. The random test can draw the empty one.

The obvious alternative is `testing::PrintToString`, which already escapes control characters. I do not want it for the CSV text, because it also writes each double quote with a backslash and normally prints the bytes of 中 as hex. CSV inputs are full of quotes, so the result would be harder to read than the text itself. A small helper, `visible`, that replaces just CR and LF and leaves the other characters alone fits better. It cannot tell a real LF from a backslash followed by an n, but the random alphabet has no backslash and this is a message for a person, so I accept that.

For parsed rows the situation is different. There the field boundaries matter more than the exact look of a quote, and `testing::PrintToString` shows nested containers with braces and quoted strings. I use it where the parser returns rows although it should have thrown.

That is the weak spot of `StrictAboutQuotes`. Two of its inputs sit in separate `try` blocks that end in `FAIL() << "no error"`, which says neither which text was accepted nor what came back. If the parser closed the quote silently at the end of `"a\nb\n\"x\ny"`, the report would be "no error". With the new lines it would be `no error for [a\nb\n"x\ny], parsed as` followed by the three rows. `FAIL()` also leaves the test at once, so a first failure hides the later inputs; `ADD_FAILURE()` lets the loop go on to the remaining ones.

The third input, a single double quote, goes through `EXPECT_THROW`, which checks the exception type and ignores the message. Putting the three inputs in one table means each needs an expected line. `common/csv.h` promises that `CsvError` names the line, and the existing checks for "line 2" and "line 3" show that lines count from one and that the line is the one where the quote opens. A text with a single line must therefore report "line 1". This sharpens the check and drops none: a missing error still fails, and an exception of another type still escapes the `catch` and fails the test.

The two round trips need slightly different information. The fixed one streams nothing, so a mismatch leaves open whether `csv_format_row` wrote a bad text or `csv_parse` misread a good one; showing the formatted text settles that. The random one does stream its text, but raw and without the loop counter. Since the seed is fixed, the round number is enough to stop a debugger at the failing iteration, so I add it in front of the text.

No parser or formatter behaviour is involved, and the expected rows stay as they are. The one new expectation is "line 1", so it is the one to watch on the first run. The message texts themselves need no test; breaking one expected value temporarily is enough to look at the output.

@@ -15,6 +15,22 @@
 namespace {
 
 using cf::CsvRow;
+
+// The text in brackets for a failure message, with CR and LF written as \r and \n so that they can
+// be told apart and do not break up the output. Quotes and multibyte characters stay as they are,
+// which keeps the CSV easier to read than gtest's own escaping of strings.
+std::string visible(const std::string& text) {
+    std::string out = "[";
+    for (const char ch : text) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out + "]";
+}
 
 TEST(CsvFormat, QuotesOnlyWhereNeeded) {
     struct Case {
@@ -44,7 +60,7 @@
     std::string text;
     for (const CsvRow& r : rows) text += cf::csv_format_row(r);
     // The row {""} must come back as one empty field, and {"", ""} as two, not as blank rows.
-    EXPECT_EQ(cf::csv_parse(text), rows);
+    EXPECT_EQ(cf::csv_parse(text), rows) << "formatted as " << visible(text);
 }
 
 TEST(CsvParse, LineEndsBlankLinesAndLastLine) {
@@ -66,22 +82,28 @@
         {"ab\"c,d", {{"ab\"c", "d"}}},  // a quote inside an unquoted field is an ordinary character
         {"\"a\"\"b\",\"\"", {{"a\"b", ""}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(cf::csv_parse(c.text), c.rows) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(cf::csv_parse(c.text), c.rows) << visible(c.text);
 }
 
 TEST(CsvParse, StrictAboutQuotes) {
-    try {
-        cf::csv_parse("h\r\nok,\"open\r\nstill open");
-        FAIL() << "no error";
-    } catch (const cf::CsvError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(cf::csv_parse("\""), cf::CsvError);
-    try {
-        cf::csv_parse("a\nb\n\"x\ny");
-        FAIL() << "no error";
-    } catch (const cf::CsvError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    struct Case {
+        std::string text;
+        std::string line;  // where the open quote starts, as the error names it
+    };
+    const Case cases[] = {
+        {"h\r\nok,\"open\r\nstill open", "line 2"},
+        {"\"", "line 1"},
+        {"a\nb\n\"x\ny", "line 3"},
+    };
+    for (const Case& c : cases) {
+        try {
+            const std::vector<CsvRow> rows = cf::csv_parse(c.text);
+            ADD_FAILURE() << "no error for " << visible(c.text) << ", parsed as "
+                          << testing::PrintToString(rows);
+        } catch (const cf::CsvError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos)
+                << "expected " << c.line << " for " << visible(c.text) << ", got: " << e.what();
+        }
     }
 }
 
@@ -100,7 +122,7 @@
         {"\"q\"\"\"tail", {{"q\"tail"}}},  // a doubled quote inside, then text after the close
         {"\"line\nbreak\"end", {{"line\nbreakend"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(cf::csv_parse(c.text), c.rows) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(cf::csv_parse(c.text), c.rows) << visible(c.text);
 }
 
 TEST(CsvParse, RandomRowsRoundTrip) {
@@ -124,7 +146,7 @@
             text += cf::csv_format_row(row);
         }
         // ASSERT ends the loop at the first failing round instead of reporting up to 2000 of them.
-        ASSERT_EQ(cf::csv_parse(text), rows) << text;
+        ASSERT_EQ(cf::csv_parse(text), rows) << "round " << round << ": " << visible(text);
     }
 }
 
